When the server refuses a step with a reply that spans several lines, the thrown reply carries only the text of the last line. Servers often give the actual reason in the first lines and end with a general remark, so whoever looks at the refusal misses the useful part. A 4xx or 5xx reply should carry the text of its earlier lines as well, in the order received and ahead of the last line's text, as far as the existing length limit for a response line allows. The reply code and the text of successful replies must stay as they are.

ReadReply collects a reply line by line. A '-' as the fourth character sets more, and while more is true the loop simply goes round again. Apart from the STARTTLS test, nothing looks at such a line, and its std::string is gone when the next round begins. Only the line without the dash reaches response.SetResponse, so a refusal that explains itself over several lines arrives with just its closing words.

Take the two lines "550-5.1.1 Mailbox unknown here" and "550 See the help page". Under the present lines the response gets "550 See the help page", and the text a caller reads is "See the help page", which says nothing about the mailbox. With the change the response gets "550 5.1.1 Mailbox unknown here See the help page". A sharper case is "550-Mailbox full" followed by a bare "550". Today that leaves an empty text, while afterwards the line is "550 Mailbox full". The code is 550 in both cases, before and after.

I want to do the joining in ReadReply, because that is where the earlier lines are still at hand. TSMTPResponse could instead keep a list of lines, but that needs a new member and accessor in the header, and callers would have to learn to ask for it. One joined line passed to SetResponse fits what the class already takes, and the copy that a refused step throws carries the status line, code and text along with it. Callers that read the text therefore get the fuller one without any change of their own.

The joining applies only to last lines that begin with '4' or '5'. An EHLO reply also has many lines, but those name extensions, and gluing them together would change the text of a successful reply for no benefit. A 334 reply carries a challenge in its text, which must not be altered either. For such replies JoinRefusal returns the last line as it is, so SetResponse receives exactly what it receives today.

The code must not change through the joining, including the case of a malformed one. JoinRefusal therefore works only if the last line is exactly three characters long or has a space in fourth place. It keeps the first three characters and puts a space after them before any added text. A line such as "5500 text" has a digit in fourth place, goes through untouched and still ends in kProtocolErr by way of MalformedCode.

Length needs care, because SetResponse ignores a line longer than kLineMax, which is 1024. A careless join could turn a good 550 into a response without a code. The room for earlier text is thus kLineMax minus the length of the last line, and each earlier text costs its own size plus one for the space. The first text that no longer fits ends the loop, so the result holds whole lines and never a word cut in half. If the last line alone is already over the limit, the room is 0 and the line is passed on as before.

Three smaller cases remain. An earlier line under a different code than the last one is left out, since its text belongs to no consistent refusal. An earlier line with no text after the dash is skipped, so that no double spaces appear. A NUL inside an earlier line would hide everything behind it once the joined string is passed as a C string, including the last line. Taking the text through c_str() cuts only that one line at the NUL.

A test should pin down the two example replies, a multi-line 250 whose text is still that of its last line, and a long refusal whose total passes 1024 while its code stays readable. It should also cover a reply with mixed codes. Whether any code elsewhere compares a refusal's text literally still has to be checked. The mail task turns a refused step into 101000 plus the code, and that number does not depend on the text. The comment above ReadReply says that only the last line is stored, so it has to be reworded too.

@@ -74,6 +74,32 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         bytes[i] = 0;
     text.clear();
+}
+
+// Gives the last line of a refusal (4xx or 5xx) with the texts of the lines before it put between
+// its code and its own text: "550-No such box" and "550 Ask the owner" give "550 No such box Ask
+// the owner". Any other last line comes back as it is.
+std::string JoinRefusal(const std::vector<std::string>& earlier, const std::string& last, std::size_t room)
+{
+    // A fourth character other than a space means a malformed code, which must stay recognizable.
+    if (last.size() < 3 || (last[0] != '4' && last[0] != '5') || (last.size() > 3 && last[3] != ' '))
+        return last;
+    std::string joined = last.substr(0, 3);
+    // The last line always stays whole; the earlier ones share what it leaves of the room.
+    std::size_t left = room > last.size() ? room - last.size() : 0;
+    for (const std::string& line : earlier) {
+        if (line.compare(0, 3, last, 0, 3) != 0)
+            continue;
+        // Taken as a C string, so that a NUL in this line cannot hide the lines after it.
+        const std::string text(line.c_str() + 4);
+        if (text.empty())
+            continue;
+        if (text.size() + 1 > left)
+            break;
+        joined += ' ' + text;
+        left -= text.size() + 1;
+    }
+    return joined + last.substr(3);
 }
 
 bool HasControl(std::string_view text)
@@ -263,13 +289,17 @@
 }
 
 // Reads one whole reply, which may span several lines: a '-' as fourth character means more
-// follow, and only the last line is stored in response. startTLS, when given, is set to true if an
-// extension line names STARTTLS, but never set to false here, so the caller clears it beforehand.
+// follow. The last line is stored in response; for a refusal the texts of the earlier lines go in
+// front of its own, as far as kLineMax allows, since they often hold the reason. startTLS, when
+// given, is set to true if an extension line names STARTTLS, but never set to false here, so the
+// caller clears it beforehand.
 // Too many lines, an overlong line or a malformed code throws kProtocolErr.
 void TSMTPConnection::ReadReply(TSMTPResponse& response, bool* startTLS)
 {
     response.Reset();
     char piece[kMaxReplyLineLength + 1];
+    // The lines with a '-' as fourth character, hence each at least four characters long.
+    std::vector<std::string> earlier;
     for (std::size_t lines = 0;; ++lines) {
         if (lines >= kMaxReplyLines)
             throw OSErr(kProtocolErr);
@@ -298,8 +328,10 @@
         if (startTLS && line.size() >= 12 && line.compare(0, 3, "250") == 0 && (line[3] == '-' || line[3] == ' ') &&
             StartsWithNoCase(std::string_view(line).substr(4), "STARTTLS") && (line.size() == 12 || line[12] == ' '))
             *startTLS = true;
-        if (!more) {
-            response.SetResponse(line.c_str());
+        if (more) {
+            earlier.push_back(line);
+        } else {
+            response.SetResponse(JoinRefusal(earlier, line, TSMTPResponse::kLineMax).c_str());
             if (response.MalformedCode())
                 throw OSErr(kProtocolErr);
             return;
